The online line tests should cover two windows working with two drives at the same time. Today the other window is only imitated by changing the selected address. No second list link or keypad uses the shared telegram object, and no second fault history is collected.

Please cover two lists, two keypads and two fault histories on different drives. Include a drive that falls silent beside a healthy one, and a keypad command that has to wait for another operation. A telegram sent to the wrong drive can start a motor, so these cases matter. Existing checks must stay as strict as they are.

The tests in this file promise that each online window keeps to its own drive, whichever drive another window selected last. They imitate the other window with a plain assignment: a link or keypad is made for drive "2", then `state().currentAddress` is set to "1". That proves the window does not simply follow the current address, but no other window sends a telegram between two uses.

Real windows do more than change one string. Several lists and keypads share one telegram object, and each use claims the port, sets the address, exchanges telegrams and releases the port. Anything left behind in the telegram object or in the process-wide state can affect the next window. An assignment in the test leaves nothing of that kind, so a leak between two windows could pass unnoticed.

I want each kind of window to meet a second one of its own kind on another drive. I considered one large test with a list, a keypad and a history on three drives. When such a test fails, it says little about which window went wrong. Extending the existing cases for the link and the history, and giving the keypad two cases of its own, keeps each failure close to its cause.

For the link, the present lines write "00310005" through drive 2's link and read back the value "0005" and the number "0031". The new lines then create a link to drive 1 and write "00310006" through it. Drive 1 must now hold 6 while drive 2 still holds 5. Two rounds of alternating reads must give "0005" from the first link and "0006" from the second. If a use went to the wrong drive, both reads would give the same value.

The value 6 needs some care, because the drive may refuse a value outside its limits. Parameter 0031 accepts 5 in the present test, and the program's own constants give 000B as the value that selects the setpoint sent over the line. So 6 lies between two values that the drive has to accept, and I expect the write to be acknowledged.

The changed-parameter query deserves the same treatment, because its answer depends on what happened at one particular drive. At present only drive 2 has a keypad change, at 0042. With the new lines drive 1 also has one, at 0031, and its link asks first. It must get "0031", and the existing query to drive 2 must still get "0042" afterwards. If the first query reached drive 2, it would name the wrong parameter.

The silent drive is the most useful failure case. Today both uses of drive 2 fail and the line is checked to be free. I keep that check directly after the failures, so that a later successful use cannot hide a port that stayed claimed. Then drive 1 must still answer with "0005", the value its keypad change left there, and drive 2 must fail once more after that success. Once the fault is cleared, drive 2 must answer again.

I do not assert which value drive 2 returns after the fault is cleared. The simulated fault concerns the drive's replies, so the drive has probably carried out the write of 6 even though its acknowledgement was lost. The test is about whether the link recovers, and a successful read shows that without settling a detail of the simulator.

The busy check gains one line. The operation flag belongs to the whole process and not to one drive, so the second link must report busy as well while the flag is set. This marks the limit of the separation between windows: drives are separate, but the line is shared.

For keypads, the fixture gets two small helpers, one to ask whether a drive is running and one to open a keypad for an address. The existing keypad case declares two booleans and fills them through two lambdas, and the new cases would repeat that several times. The running helper also checks that the drive exists on the bus, so replacing the booleans loses nothing: drive 1 must still be stopped and drive 2 must still be running.

With two keypads open, drive 2 is the one selected last. Forward in the first window must start drive 1 and leave drive 2 stopped. After the second window starts drive 2, Stop in the first window must stop drive 1 only. One tick of each window must then show "Running in FWD" for drive 2 and not for drive 1. I do not pin the text for a stopped drive, because this file gives no basis for its exact wording.

The deferred command is a separate risk. A keypad button that finds the operation flag set leaves its command to the next tick, and by then another window may have selected another drive. The test sets the flag, clicks Forward for drive 2, and checks that the command is pending and the drive is still stopped. It then selects drive 1, clears the flag and ticks. Drive 2 must run and drive 1 must not. I do not check that the port is closed there, because a periodic poll is allowed to hold it between exchanges.

The history case already trips drive 4 with code 16 and drive 1 with code 3, but collects only drive 4. The new lines collect drive 1 as well. Its title must be "Recent Failures : 1" and its first row must differ from drive 4's. The rows of drive 4's dialog must stay as they were, which matters because the process keeps one shared fault table. I do not spell out the row for code 3, since nothing in these lines gives its wording. The refusal for another kind of device must also stop drive 1's history, because it concerns the port.

All of this stays within the tests, so the program behaves as before, and the existing expectations remain. The main thing to watch is order. The line must be checked right after the first failures and right after the first collection, before a second window uses the line. Otherwise the later use could tidy up what the earlier one left behind, and the new cases would weaken the old ones.

@@ -1,6 +1,7 @@
 // The line as the online windows use it: the list's link, keypad windows
 // and the fault history each keep to their own drive, whichever drive
-// another window selected last; and the end messages of stepped runs.
+// another window selected last, also while a second window of the same kind
+// works with another drive; and the end messages of stepped runs.
 #include "SioLineFixture.h"
 
 #include <kestrel/core/CKeypadControl.h>
@@ -14,8 +15,27 @@
 
 using platform::MsgIcon;
 
-// Uses the shared line fixture without adding anything.
-class OnlineLineTest : public SioLineFixture {};
+// The shared line fixture with what the keypad cases need.
+class OnlineLineTest : public SioLineFixture {
+protected:
+    bool driveRunning(int address)
+    {
+        bool running = false;
+        EXPECT_TRUE(bus->withDrive(address, [&](sim::SioDrive& d) { running = d.running(); })) << address;
+        return running;
+    }
+
+    // A keypad window opened while its drive is the selected one.
+    std::unique_ptr<CKeypadControl> openKeypad(const std::string& address)
+    {
+        state().noDevice = false;
+        state().currentAddress = address;
+        auto keypad = std::make_unique<CKeypadControl>(*telegram);
+        std::vector<platform::Notice> notices;
+        EXPECT_TRUE(keypad->Open(notices)) << address;
+        return keypad;
+    }
+};
 
 TEST(EndCodes, EveryEndHasItsMessage)
 {
@@ -58,10 +78,28 @@
     // A read returns the value and the parameter number as four hex digits each.
     EXPECT_EQ(r->value, "0005");
     EXPECT_EQ(r->number, "0031");
+    // A second list on drive 1 shares the telegram object; however their uses alternate, each
+    // link reaches its own drive.
+    TelegramLink other(*telegram, "1");
+    ASSERT_TRUE(other.write("00310006"));
+    EXPECT_EQ(driveValue(1, 0x0031), 6);
+    EXPECT_EQ(driveValue(2, 0x0031), 5);
+    for (int turn = 0; turn < 2; ++turn) {
+        const auto fromTwo = link.read("0031");
+        const auto fromOne = other.read("0031");
+        ASSERT_TRUE(fromTwo && fromOne) << turn;
+        EXPECT_EQ(fromTwo->value, "0005");
+        EXPECT_EQ(fromOne->value, "0006");
+    }
     expectLineFree();
 
     // A changed-parameter query names the parameter the drive reports.
     bus->keypadChange(2, 0x0042, 0x0007);
+    // Drive 1 has a change of its own; its list asks first and must not get drive 2's.
+    bus->keypadChange(1, 0x0031, 0x0005);
+    const auto otherChanged = other.read("FFFC");
+    ASSERT_TRUE(otherChanged);
+    EXPECT_EQ(otherChanged->number, "0031");
     // The changed-parameter query FFFC answers with the number the drive reports, here 0042, and
     // not with FFFC.
     const auto changed = link.read("FFFC");
@@ -72,6 +110,7 @@
     state().operationInProgress = true;
     // busy() only mirrors operationInProgress, and a read neither sets nor clears the flag.
     EXPECT_TRUE(link.busy());
+    EXPECT_TRUE(other.busy());  // one flag for the whole line
     EXPECT_TRUE(link.read("0031"));
     EXPECT_TRUE(state().operationInProgress);
     state().operationInProgress = false;
@@ -81,6 +120,14 @@
     bus->addFault(*sim::SioFault::parse("silent@2"));
     EXPECT_FALSE(link.read("0031"));
     EXPECT_FALSE(link.write("00310006"));
+    expectLineFree();
+    // Only drive 2 is silent: drive 1's list goes on, and drive 2 answers again once it can.
+    const auto healthy = other.read("0031");
+    ASSERT_TRUE(healthy);
+    EXPECT_EQ(healthy->value, "0005");
+    EXPECT_FALSE(link.read("0031"));
+    bus->clearFaults();
+    EXPECT_TRUE(link.read("0031"));
     expectLineFree();
 }
 
@@ -96,11 +143,8 @@
     // checks of both drives show.
     state().currentAddress = "1";
     EXPECT_TRUE(keypad.Run(CKeypadControl::Fwd).empty());
-    bool running1 = true, running2 = false;
-    bus->withDrive(1, [&](sim::SioDrive& d) { running1 = d.running(); });
-    bus->withDrive(2, [&](sim::SioDrive& d) { running2 = d.running(); });
-    EXPECT_FALSE(running1);
-    EXPECT_TRUE(running2);
+    EXPECT_FALSE(driveRunning(1));
+    EXPECT_TRUE(driveRunning(2));
     state().currentAddress = "1";
     keypad.Tick(true);
     EXPECT_EQ(keypad.view().statusLine, "Running in FWD");
@@ -114,6 +158,47 @@
     // '1' marks a list window only, so a keypad for drive 1 is still allowed.
     state().windowPresence[1] = '1';
     EXPECT_EQ(CKeypadControl::OpenCheck("1"), std::nullopt);  // a list window only
+}
+
+TEST_F(OnlineLineTest, TwoKeypadsRunAndStopTheirOwnDrives)
+{
+    startLine("1:1808,2:1808");
+    const auto first = openKeypad("1");
+    const auto second = openKeypad("2");
+    // Drive 2 was selected last, yet the first window starts drive 1.
+    EXPECT_TRUE(first->Run(CKeypadControl::Fwd).empty());
+    EXPECT_TRUE(driveRunning(1));
+    EXPECT_FALSE(driveRunning(2));
+    // With both running, Stop in the first window leaves drive 2 alone.
+    EXPECT_TRUE(second->Run(CKeypadControl::Fwd).empty());
+    EXPECT_TRUE(first->Run(CKeypadControl::Stop).empty());
+    EXPECT_FALSE(driveRunning(1));
+    EXPECT_TRUE(driveRunning(2));
+    // Each window polls and shows its own drive.
+    first->Tick(true);
+    second->Tick(true);
+    EXPECT_NE(first->view().statusLine, "Running in FWD");
+    EXPECT_EQ(second->view().statusLine, "Running in FWD");
+    EXPECT_NE(state().deviceStatus[1], '5');
+    EXPECT_EQ(state().deviceStatus[2], '5');
+}
+
+TEST_F(OnlineLineTest, DeferredKeypadCommandReachesItsOwnDrive)
+{
+    startLine("1:1808,2:1808");
+    const auto keypad = openKeypad("2");
+    // Another window's operation holds the flag, so the click only leaves its command.
+    state().operationInProgress = true;
+    keypad->Run(CKeypadControl::Fwd);
+    EXPECT_EQ(keypad->pendingCommand(), CKeypadControl::Fwd);
+    EXPECT_FALSE(driveRunning(2));
+    // That window worked with drive 1; the next tick still starts drive 2.
+    state().currentAddress = "1";
+    state().operationInProgress = false;
+    keypad->Tick(true);
+    EXPECT_EQ(keypad->pendingCommand(), CKeypadControl::None);
+    EXPECT_FALSE(driveRunning(1));
+    EXPECT_TRUE(driveRunning(2));
 }
 
 TEST_F(OnlineLineTest, FaultHistoryReadsTheListsDriveAfterItsWarning)
@@ -137,6 +222,17 @@
     EXPECT_EQ(model.view().statusPane, "Ready");
     expectLineFree();
 
+    // Drive 1's history, collected next, has its own fault; the first dialog keeps drive 4's.
+    const auto rowsOfFour = model.view().rows;
+    FaultHistoryModel other(*telegram, "1");
+    EXPECT_TRUE(other.Start().goOn);
+    other.Collect();
+    EXPECT_EQ(other.view().title, "Recent Failures : 1");
+    EXPECT_NE(other.view().rows[0], rowsOfFour[0]);
+    EXPECT_EQ(model.view().title, "Recent Failures : 4");
+    EXPECT_EQ(model.view().rows, rowsOfFour);
+    expectLineFree();
+
     // portTestResult 1 is a port that leads to another kind of device, so Start() refuses with the
     // other-device notice and goOn is false.
     state().portTestResult = 1;
@@ -144,6 +240,8 @@
     const auto no = refused.Start();
     EXPECT_FALSE(no.goOn);
     EXPECT_EQ(no.notice.text, kOtherDeviceText);
+    // The refusal is about the port, so drive 1's history is refused as well.
+    EXPECT_FALSE(other.Start().goOn);
 }
 
 }  // namespace
